When the tests' runtime refuses a network, `load_model` returns only a bare code, and `last_refusal()` is always empty, so a mistyped network line has to be debugged by guesswork. A failed load should leave a readable reason there. The codes stay unchanged, and a successful load leaves the reason empty.

`load_model` rejects a network line in three ways. It returns 2 when the model is not given from memory or does not begin with `"network "`, 5 when something before `end` does not parse as a number, and 7 when there are fewer than six numbers or their count is not a multiple of three. Codes 2 and 7 each cover two different mistakes, and `last_refusal()` returns an empty string whatever happened. Whoever writes a network line for a test therefore learns that it was refused, but not why.

`last_refusal()` already exists for this question, so I fill it in and leave the codes alone. Splitting 2 and 7 into new codes would also tell the mistakes apart, but a test may well compare those numbers. `last_refusal()` is a free function and takes no network, so the reason has to live at file level, next to the class, and not in a member. A small helper stores the text and passes the code through, which keeps each check on one line. The reasons are string literals, so the returned pointer stays valid after the network is destroyed.

The reason must not outlive its cause. `load_model` clears it on entry, so a good load after a refused one leaves it empty, as it is today. The order of the checks stays the same: `from_memory` is still tested before `model` is read. I keep a single file-level pointer without synchronisation, which assumes that networks are not loaded from several threads at once; that is probably true of these tests but should be checked.

For `network 4 4 3 10 1 end`, which has five numbers, the present code returns 7 and `last_refusal()` gives an empty string. With the change the code is still 7, and the text says that an input and at least one output are needed. With `network 4 4 x end` the code stays 5, and the text says that only whole numbers may stand before `end`. A test should pin the code together with a non-empty reason for each refusal, then load `network 4 4 3 10 1 1 end` and expect 0 and an empty reason. Any existing check that compares a whole error message built from `last_refusal()` still has to be looked for.

@@ -10,17 +10,28 @@
 
 namespace {
 
+const char* g_refusal = "";  // why the latest load_model failed; empty when it did not
+
+int refuse(int code, const char* reason) {
+  g_refusal = reason;
+  return code;
+}
+
 class StandInNet : public jzdl::BaseNet {
  public:
   int load_model(const char* model, int from_memory) override {
     numbers_.clear();
-    if (!from_memory || std::strncmp(model, "network ", 8) != 0) return 2;
+    g_refusal = "";
+    if (!from_memory) return refuse(2, "the network must be given from memory");
+    if (std::strncmp(model, "network ", 8) != 0) return refuse(2, "the line must begin with \"network \"");
     const char* at = model + 8;
     for (char* end = nullptr; std::strncmp(at, "end", 3) != 0; at = end + 1) {
       numbers_.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-      if (end == at) return 5;
+      if (end == at) return refuse(5, "only whole numbers may stand before \"end\"");
     }
-    return numbers_.size() >= 6 && numbers_.size() % 3 == 0 ? 0 : 7;
+    if (numbers_.size() < 6) return refuse(7, "the network needs an input and at least one output");
+    if (numbers_.size() % 3 != 0) return refuse(7, "each shape needs three numbers");
+    return 0;
   }
 
   std::vector<int> input_shape() override { return {numbers_[0], numbers_[1], numbers_[2]}; }
@@ -64,7 +75,7 @@
 
 // What else a PC's runtime is asked for.
 namespace kelnn_host {
-const char* last_refusal() { return ""; }
+const char* last_refusal() { return g_refusal; }
 void wrap_networks(jzdl::BaseNet* (*wrap)(jzdl::BaseNet*)) { g_wrap = wrap; }
 }  // namespace kelnn_host
 
